When a client seeks a recorded file to a frame or time that lies beyond the last frame, the frames up to the end are decoded, but none of them is handed over. The window keeps the picture from before the seek, and a client in decode-callback mode receives nothing.

Such a seek should end on the last picture that the read could decode, shown or given to the decode callback as for a seek that finds its target. A step back that meets the end of the file early should behave the same way. Seeks that reach their target should behave as they do today.

ReadForwardToTarget reads frames from the key frame on which the reader stands. While the target is greater than a frame's position, it decodes that frame, ignores the result and continues. The first frame at or past the target goes to HandOver. If ReadFileFrame gives nothing first, the function returns 0 at the line commented "no frame reaches the target". By then the decoder has probably produced good pictures from the last stretch of the file, and none of them has gone anywhere.

This is easy to reach from a client. A seek to the very end by time or by frame number can name a target just past the last frame, since a count of frames is one more than the last zero-based position. ReadFileFrame probably makes each frame it reads the current one, so the time and frame queries would then report the end of the file while the window still holds the old picture. A paused port may get the new picture later through the repaint, but a playing port with no frames left does not, and the repaint is probably no help to a decode-callback client either.

I want the loop to remember the header of the most recent frame whose decode returned kDecodedPicture. When the file ends, the picture in run.kept can be handed over with that header. Remembering the last frame read would be simpler, but it would be wrong when that frame fails or gives no picture yet: the callback would get an older picture with a newer frame's stamp. The kept picture itself needs no copy, because PlayRun holds the last decoded picture for showing again.

HandOver cannot be reused as it stands, because it decodes before it delivers. Calling it at the end of the file would feed the decoder the same payload twice, or whatever the failed read left in the frame buffer. So I split it: HandOverPicture takes a header and delivers run.kept, while HandOver decodes and then calls HandOverPicture. The choice between callback and display then lives in one place. The only shift is that the callback mode is read after the decode instead of just before it, which matters only if a client changes it during that one decode.

Clamping the target to the total frame count before the loop is the alternative I considered. It does not serve a time target, and it relies on frame numbers having no gaps and on the last frame decoding. Reacting to the actual end of the read covers both position rules with the same lines.

Take a file whose relative frame numbers run from 0 to 99, with the last key frame at 75, and a seek to frame 100. At present frames 75 to 99 are decoded, the next read fails, and the result is 0 with no picture delivered. With the new lines, lastPicture holds the header of frame 99 at that point, and its picture is shown or passed to the callback once. If frame 99 fails to decode, the header is that of frame 98. For a seek to frame 80, frames 75 to 79 are decoded unseen and frame 80 goes through HandOver, before and after alike.

If no frame on the way gives a picture, lastPicture stays empty and the step still returns 0 without delivering anything. A stop seen between two frames still returns 1 before the next read. A stop seen while the final picture waits for its surface also returns 1, because the delivery uses ShowPictureForStep with run.stop. StepBackStep uses the same loop, so it gets the same ending, although its target normally exists in the file. A target frame that is reached but gives no picture still delivers nothing.

A test should seek past the end by frame and by time in decode-callback mode, and expect exactly one callback carrying the last decodable frame's stamp. It should also cover an undecodable last frame, a stretch where nothing decodes, and an ordinary target inside the file, which must still give one callback for that frame.

@@ -68,24 +68,31 @@
 
 enum class Handing { Step, FastBack };
 
-// The one frame a step ends with: to DecCallBack in decode-callback mode (fast-back play
-// only when a DecCallBack is set), else shown. 1 when a stop was seen while the picture
-// waited to be shown; a surface that stays locked out ends the step as if nothing were
-// shown.
-int32_t HandOver(PlayRun& run, const StepFrame& f, Handing handing)
+// The kept picture, decoded from the frame of this header: to DecCallBack in
+// decode-callback mode (fast-back play only when a DecCallBack is set), else shown. 1
+// when a stop was seen while the picture waited to be shown; a surface that stays locked
+// out ends the step as if nothing were shown.
+int32_t HandOverPicture(PlayRun& run, const FrameHeader& header, Handing handing)
 {
     PlayerPort& port = run.port;
     const PortCallbacks& callbacks = port.m_Callbacks;
     const bool toCallback =
         callbacks.m_bDecCallBack.load() != 0 &&
         (handing == Handing::Step || callbacks.m_pfnDecCallBack.load() != nullptr);
+    if (toCallback) {
+        CallDecodeCallback(port, run.kept, header);
+        return 0;
+    }
+    return ShowPictureForStep(port, run.kept, run.stop) == ShowResult::Stopped ? 1 : 0;
+}
+
+// The one frame a step ends with, just read: decoded and its picture handed over; a
+// frame that gives no picture hands over nothing.
+int32_t HandOver(PlayRun& run, const StepFrame& f, Handing handing)
+{
     if (DecodeFrame(run, f.length) != kDecodedPicture)
         return 0;
-    if (toCallback) {
-        CallDecodeCallback(port, run.kept, f.header);
-        return 0;
-    }
-    return ShowPictureForStep(port, run.kept, run.stop) == ShowResult::Stopped ? 1 : 0;
+    return HandOverPicture(run, f.header, handing);
 }
 
 // Reads from the key frame the reader stands on to the first frame whose position
@@ -93,18 +100,24 @@
 // decoded unseen, in file order, and that one is handed over. A stop asked on the way
 // ends the read between two frames (1), so that a stop never waits for the rest of a
 // long stretch without key frames, or of a file whose frames never reach the target.
+// When the file ends before the target, the last picture decoded on the way is handed
+// over instead; nothing is when no frame gave one.
 template <typename Position>
 int32_t ReadForwardToTarget(PlayRun& run, uint32_t target, Position position)
 {
     const FrameHeader origin = run.port.m_MP4File.FirstHeader();
+    // The header of the frame that the kept picture comes from, once this read made one.
+    std::optional<FrameHeader> lastPicture;
     for (;;) {
         if (run.stop.Asked())
             return 1;
         const std::optional<StepFrame> f = ReadFileFrame(run);
-        if (!f)
-            return 0; // no frame reaches the target
+        if (!f) // no frame reaches the target
+            return lastPicture ? HandOverPicture(run, *lastPicture, Handing::Step) : 0;
         if (target > position(f->header, origin)) {
-            DecodeFrame(run, f->length); // whatever it gives: the decoder needs it
+            // Decoded whatever it gives: the decoder needs it.
+            if (DecodeFrame(run, f->length) == kDecodedPicture)
+                lastPicture = f->header;
             continue;
         }
         return HandOver(run, *f, Handing::Step);
@@ -136,6 +149,8 @@
 
 } // namespace
 
+// The two seeks, to a frame and to a time: a target beyond the last frame of the file
+// ends on the last picture that could be decoded.
 int32_t SeekFrameStep(PlayRun& run)
 {
     PortPlay& play = run.port.m_Play;
